A damaged fret byte shows up in the tablature as a white-on-red question mark, but a damaged column flag leaves no trace: a column whose flag kind is none of the defined ones looks like an ordinary column. Show such a column with the same question mark on the ruler of each drawn staff, so users can spot a bad song file without the layout shifting.

DrawNotes writes the ruler position of a column with RulerTick(k - bar_start) in tab_attr::kStringLine and never looks at the column's flag byte. The document model defines five flag kinds in the low four bits, cfNone to cfStaffBreak with values 0 to 4, so a byte read from a damaged file can also carry a kind from 5 to 15. EndsBar is false for those kinds, and they have no sign of their own, so the column passes for one without a flag. A bar line may have been lost there, and the user gets no hint of it. For fret bytes the picture already has a convention: tab_attr::kInvalid, white on red, is the colour of the "?" for a damaged value.

I want to reuse that convention on the ruler. The ruler position is the natural place because the flag belongs to the column and not to any string, and every column already writes exactly one ruler character there. Drawing a separate sign after the column, as a bar line does, would take an extra screen position and move everything to its right. It would also suggest that the bar ends there, which the model does not agree with.

The choice between tick and question mark fits in a small helper that returns a character and an attribute together. It lists the five defined kinds explicitly instead of comparing with cfStaffBreak, so the code does not depend on the kinds being numbered without gaps. A kind added to the model later would show as "?" until this switch learns it, which is a visible reminder and not a silent omission. DrawNotes can read the flag itself from doc_.ColumnFlags[k], so its parameters stay as they are.

Take the first column of a bar, where k equals bar_start. With flag 0x07 the present code writes the tick RulerTick(0) in attribute 0x17; the new code writes "?" in 0x4F. With flag 0x32, a repeat sign with count 3, FlagKind gives 2, which is a defined kind, so the tick and its attribute come out as before. Only the low four bits matter to this check, so 0x35 is reported as damaged because its kind is 5. The write still goes through WriteCharClipped, so a column beyond position 78 draws nothing, and x_ is not touched.

The flags are stored per column for the whole song, so both staffs show the mark when two tracks are drawn. The step that lights the cursor column probably recolours this ruler position afterwards; that would keep the character, so the "?" stays readable there, though not in red. A test should pin down the character and attribute for kinds 5 and 15 on both staffs, the unchanged tick for each of the five defined kinds, and ColumnAtX being the same for a damaged flag as for cfNone.

@@ -81,6 +81,27 @@
       return kTickHalf;
     default:
       return kTickQuarter;
+  }
+}
+
+// How the ruler looks above a column: character and attribute.
+struct RulerLook {
+  uint8_t ch;
+  uint8_t attr;
+};
+
+// The column's tick, or "?" when its flag kind is none of the defined ones.
+// Such a flag comes from a damaged file and is marked like a damaged fret byte.
+constexpr RulerLook MakeRulerLook(uint8_t flag_kind, int offset_in_bar) {
+  switch (flag_kind) {
+    case cfNone:
+    case cfBarLine:
+    case cfRepeat:
+    case cfRepeatStart:
+    case cfStaffBreak:
+      return {RulerTick(offset_in_bar), tab_attr::kStringLine};
+    default:
+      return {'?', tab_attr::kInvalid};
   }
 }
 
@@ -230,9 +251,11 @@
     NextPosition(k);
   }
 
-  // The column's own position: ruler tick, track effect, text lines and frets.
+  // The column's own position: ruler tick (or the mark of a damaged column
+  // flag), track effect, text lines and frets.
   void DrawNotes(const TTabCell& cell, int k, int bar_start) {
-    WriteCharClipped(image_, ruler_, x_, tab_attr::kStringLine, RulerTick(k - bar_start));
+    const RulerLook ruler_look = MakeRulerLook(FlagKind(doc_.ColumnFlags[k]), k - bar_start);
+    WriteCharClipped(image_, ruler_, x_, ruler_look.attr, ruler_look.ch);
     WriteCharClipped(image_, row_ + 7, x_, tab_attr::kSeparator, Shown(cell.TrackEffect));
     if (top_line_)
       WriteCharClipped(image_, row_ + 6 - strings_, x_, tab_attr::kText, Shown(cell.TopLineChar));
